The crop tests open a single photo shape: a 3:2 landscape frame. The crop is stored as fractions of each side, so a mix-up of width and height can pass on that frame and still spoil portrait photos, which photographers crop just as often. I want to be able to choose a portrait photo when setting up a crop test. The locked ratio, its flip, cancelling, accepting and the crop that fits a straightened frame should then be checked on one, along with a square ratio on both shapes. The existing landscape checks must stay as they are.

`CropDesk` is the fixture behind the crop tests, and its `photo` member is initialised with `desk.dng("IMG_0001.DNG", 192, 128)`. The constructor takes only the stored `Edit`, so a test can choose the settings it starts from but not the shape of the photo. Whatever a test built on this fixture says about crop geometry, it says about a 96 × 64 frame.

That matters because `cropX`, `cropY`, `cropW` and `cropH` are fractions of the frame's sides, while a ratio such as 1.5 is measured in pixels. Converting between them needs the frame's own ratio, and a formula that uses it the wrong way round, or assumes the long side is horizontal, is an easy mistake to make. On a landscape frame alone, part of that kind of mistake stays hidden. A portrait frame swaps the two sides and exposes it.

The smallest useful addition is a choice of shape in the fixture. I introduce a `PhotoShape` enum with `landscape` and `portrait`, and let the constructor take it after the stored settings, defaulting to `landscape`. Both `CropDesk d;` and `CropDesk d(stored);` therefore keep opening the 192 × 128 file, and the tests written that way need no change.

I also add a constructor that takes only the shape and delegates to the main one with a default `Edit`. The portrait tests mostly start without stored settings, and `CropDesk d(PhotoShape::portrait)` reads better than passing an empty `Edit` each time. A scoped enum does not convert implicitly to other types, so the two constructors should not compete for the same call.

The photo now has to be created in the constructor's initialiser list, since its dimensions depend on an argument. Member order still decides the sequence: `desk` is declared first, so it exists when `desk.dng` is called, and `m` is bound from `desk.model` after that. The comment about the order of the members remains correct, and I leave it alone.

I considered passing a raw width and height instead of an enum. That would let each test invent its own frame, and the expected fractions would then depend on numbers scattered over the call sites. Two named shapes with reciprocal ratios are enough to expose swapped sides. The `dng` helper also accepts an orientation, but a file turned by its orientation tag would bring the decoder's turning into tests that are about cropping, so I give the portrait file 128 × 192 photosites directly.

The first case to pin is the locked ratio with its flip. With the present fixture, asking for 1.5 on the whole frame keeps 1.5, because that frame is 3:2 itself. On the portrait photo the whole frame measures 2 × 3, so the same request should become 2/3, and the crop should remain 0, 0, 1, 1. Flipping then gives 1.5 at full width, with a height of (2/3) / 1.5 = 4/9 and a top of 5/18.

Flipping once more shows a real difference between the shapes. The existing landscape checks end at 4/9 on both sides, 1333 × 889 pixels on a 3000 × 2000 frame, because the width is kept and the height follows it. On the portrait photo the width that is kept is the full one, so the height comes back to 1 and the crop is the whole frame again. It is the same rule with a different result, and that makes it worth stating in a test.

A square ratio needs no turning, since its reciprocal is itself, which makes it a clean check of the conversion alone. On the landscape photo the largest centred square is 2/3 wide and full height, starting at x = 1/6. On the portrait photo it is full width and 2/3 high, starting at y = 1/6. I test both shapes in one case, so that the exchange of axes is plain to see, and I check that flipping a square leaves it in place.

The whole frame does not show that the centre is kept when the crop sits elsewhere. For that I use a crop of 0.2, 0.3, 0.6, 0.2 on the portrait photo. In pixels it is 0.6 × 2 to 0.2 × 3, a ratio of 2, so it is landscape although the photo is portrait, and 1.5 should stay 1.5. The height becomes 0.6 × (2/3) / 1.5 = 4/15 around the old centre at 0.4, which puts the top at 4/15 too. Flipping gives a height of 0.6 and a top of 0.1. I chose numbers that stay inside the frame, because what happens when a crop would run past the edge is a separate question.

Cancelling and accepting deserve a portrait case because there the crop changes through the ratio rather than through direct assignment. Cancelling after a ratio and a flip should put back the values from when crop mode was entered, and drop the backup. Accepting a flipped crop should keep its fractions and report "Recorte aplicado". I do not assert what cancelling does to the locked ratio itself, since the backup holds five crop values and the ratio is not one of them.

For `cropToContent` the neighbouring check works with a 1.5 × 1 frame. Exchanging the sides gives a 1 × 1.5 frame, where the width now sets the tighter limit: 1 / (cos t + 1.5 sin t), about 0.887 at 5°. The height allows 1.5 / (sin t + 1.5 cos t), about 0.949. The scale is therefore the same as on the landscape photo, but the side that limits it is the other one, which is exactly what a formula tied to the landscape shape would get wrong.

The model's own arithmetic lives elsewhere, so I derive the expectations from the geometry and from the rules the landscape checks already establish: the width stays, the height follows, and a height above the frame is limited to it. The model probably computes the frame's ratio from the size of the opened photo, in which case the portrait values follow directly. `expectCrop` allows 1e-9, which absorbs the rounding of thirds and ninths, and I compare the turned ratios with the 1e-12 tolerance already in use.

I leave the mode-exclusion and guide tests on the landscape photo. Switching between crop and upright mode does not depend on the shape of the frame, and repeating it would add running time without a new statement. The comment at the top of the file mentions only a 3:2 photo, and so does the one on the fixture, so both need to name the two shapes. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The crop and upright tools of the develop model: the backup crop mode returns to, the
-// locked ratio and its flip on a 3:2 photo, the crop that fits the valid area, and the
-// exclusion of the two modes.
+// locked ratio and its flip on a 3:2 and a 2:3 photo, the crop that fits the valid area, and
+// the exclusion of the two modes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,15 +14,23 @@
 
 namespace {
 
-// A 3:2 photo (96 × 64 after the half-size decode), opened and rendered.
+// The two shapes have reciprocal ratios, so a mix-up of width and height shows on one of them.
+enum class PhotoShape { landscape, portrait };
+
+// A photo opened and rendered: 3:2 (96 × 64 after the half-size decode) unless a test asks for
+// the portrait one, 2:3 (64 × 96).
 struct CropDesk {
   // The order of these members matters: `photo` and `m` are initialised from `desk`, so it has to
   // be declared first.
   DevelopDesk desk;
-  ZunCore::CatalogImage photo = desk.dng("IMG_0001.DNG", 192, 128);
+  ZunCore::CatalogImage photo;
   DevelopModel& m = *desk.model;
 
-  explicit CropDesk(const Edit& stored = Edit()) {
+  // A photo of that shape without stored settings.
+  explicit CropDesk(PhotoShape shape) : CropDesk(Edit(), shape) {}
+  explicit CropDesk(const Edit& stored = Edit(), PhotoShape shape = PhotoShape::landscape)
+      : photo(shape == PhotoShape::portrait ? desk.dng("IMG_0001.DNG", 128, 192)
+                                            : desk.dng("IMG_0001.DNG", 192, 128)) {
     // Saved before the photo is opened, so that opening finds it in the catalog; a default Edit
     // leaves the catalog without settings for the photo.
     if (stored != Edit()) desk.catalog->saveEdit(photo.path, stored, "");
@@ -72,6 +80,46 @@
   EXPECT_EQ(std::lround(d.m.edit().cropH * 2000), 889);
 }
 
+TEST(DevelopCrop, OnAPortraitPhotoFlippingTwiceReturnsToTheWholeFrame) {
+  CropDesk d(PhotoShape::portrait);
+  // The whole frame is portrait, so the 1.5 asked for becomes 2/3: the frame's own ratio.
+  d.m.setCropAspect(1.5);
+  EXPECT_NEAR(d.m.cropAspect(), 2.0 / 3, 1e-12);
+  expectCrop(d.m.edit(), 0, 0, 1, 1);
+
+  // At full width a 3:2 crop of a 2:3 frame is (2/3) / (3/2) = 4/9 high.
+  d.m.flipCropAspect();
+  EXPECT_NEAR(d.m.cropAspect(), 1.5, 1e-12);
+  expectCrop(d.m.edit(), 0, 5.0 / 18, 1, 4.0 / 9);
+
+  // The width that stays is the full one, so here the second flip loses nothing.
+  d.m.flipCropAspect();
+  EXPECT_NEAR(d.m.cropAspect(), 2.0 / 3, 1e-12);
+  expectCrop(d.m.edit(), 0, 0, 1, 1);
+}
+
+TEST(DevelopCrop, ASquareFillsTheShortSideOfEitherShape) {
+  {
+    CropDesk d;
+    d.m.setCropAspect(1);
+    EXPECT_DOUBLE_EQ(d.m.cropAspect(), 1);
+    expectCrop(d.m.edit(), 1.0 / 6, 0, 2.0 / 3, 1);
+    // A square is its own flip.
+    d.m.flipCropAspect();
+    EXPECT_DOUBLE_EQ(d.m.cropAspect(), 1);
+    expectCrop(d.m.edit(), 1.0 / 6, 0, 2.0 / 3, 1);
+  }
+  {
+    CropDesk d(PhotoShape::portrait);
+    d.m.setCropAspect(1);
+    EXPECT_DOUBLE_EQ(d.m.cropAspect(), 1);
+    expectCrop(d.m.edit(), 0, 1.0 / 6, 1, 2.0 / 3);
+    d.m.flipCropAspect();
+    EXPECT_DOUBLE_EQ(d.m.cropAspect(), 1);
+    expectCrop(d.m.edit(), 0, 1.0 / 6, 1, 2.0 / 3);
+  }
+}
+
 TEST(DevelopCrop, ARatioAskedOfAPortraitCropTurnsPortrait) {
   CropDesk d;
   // In pixels this crop is 0.3 × 3 to 1 × 2, or 0.45, so it is portrait and the 1.5 asked for
@@ -88,6 +136,25 @@
   expectCrop(d.m.edit(), 0.3, 0.1625, 0.3, 0.675);
   d.m.flipCropAspect();
   EXPECT_EQ(d.m.cropAspect(), 0) << "a free ratio has nothing to flip";
+}
+
+TEST(DevelopCrop, ARatioAskedOfALandscapeCropOfAPortraitPhotoStaysLandscape) {
+  CropDesk d(PhotoShape::portrait);
+  // In pixels this crop is 0.6 × 2 to 0.2 × 3, or 2: the crop's shape decides, not the photo's.
+  d.setCrop(0.2, 0.3, 0.6, 0.2);
+  d.m.setCropAspect(1.5);
+  EXPECT_DOUBLE_EQ(d.m.cropAspect(), 1.5);
+  // The height is 0.6 × (2/3) / 1.5 = 4/15, about the old centre at 0.4.
+  expectCrop(d.m.edit(), 0.2, 4.0 / 15, 0.6, 4.0 / 15);
+
+  // At the frame's own ratio both fractions are equal, still about that centre.
+  d.m.flipCropAspect();
+  EXPECT_NEAR(d.m.cropAspect(), 2.0 / 3, 1e-12);
+  expectCrop(d.m.edit(), 0.2, 0.1, 0.6, 0.6);
+
+  d.m.setCropAspect(0);
+  EXPECT_EQ(d.m.cropAspect(), 0);
+  expectCrop(d.m.edit(), 0.2, 0.1, 0.6, 0.6);
 }
 
 TEST(DevelopCrop, WithoutAPhotoTheRatioIsOnlyStored) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(d.m.status(), "Recorte cancelado");
 }
 
+TEST(DevelopCrop, CancelUndoesARatioAndItsFlipOnAPortraitPhoto) {
+  CropDesk d(PhotoShape::portrait);
+  d.setCrop(0.2, 0.3, 0.6, 0.2);
+  d.m.setCropMode(true);
+  d.m.setCropAspect(1.5);
+  d.m.flipCropAspect();
+  // The crop has really moved, so there is something to undo.
+  expectCrop(d.m.edit(), 0.2, 0.1, 0.6, 0.6);
+
+  d.m.cancelCrop();
+  expectCrop(d.m.edit(), 0.2, 0.3, 0.6, 0.2);
+  EXPECT_EQ(d.m.edit().rotation, 0);
+  EXPECT_FALSE(d.m.cropMode());
+  EXPECT_FALSE(d.m.cropBackup());
+  EXPECT_EQ(d.m.status(), "Recorte cancelado");
+}
+
 TEST(DevelopCrop, AcceptNamesACropAndIsSilentOnTheWholeFrame) {
   CropDesk d;
   d.m.setCropMode(true);
@@ -143,6 +227,19 @@
   EXPECT_DOUBLE_EQ((*d.m.cropBackup())[2], 0.8);
   d.m.acceptCrop();
   EXPECT_EQ(d.m.status(), "");
+}
+
+TEST(DevelopCrop, AcceptKeepsAFlippedCropOfAPortraitPhoto) {
+  CropDesk d(PhotoShape::portrait);
+  d.m.setCropMode(true);
+  d.m.setCropAspect(1.5);
+  d.m.flipCropAspect();
+  d.m.acceptCrop();
+  // Full width and 4/9 of the height: a crop, though one of its sides is whole.
+  expectCrop(d.m.edit(), 0, 5.0 / 18, 1, 4.0 / 9);
+  EXPECT_FALSE(d.m.cropMode());
+  EXPECT_FALSE(d.m.cropBackup());
+  EXPECT_EQ(d.m.status(), "Recorte aplicado");
 }
 
 TEST(DevelopCrop, CropAndUprightModesExcludeEachOther) {
@@ -171,6 +268,19 @@
   const double k =
       std::min(1 / (std::cos(t) + 1.5 * std::sin(t)), 1.5 / (std::sin(t) + 1.5 * std::cos(t)));
   expectCrop(d.m.edit(), 0.5 - k / 2, 0.5 - k / 2, k, k);
+}
+
+TEST(DevelopCrop, CropToContentOfAPortraitPhotoIsLimitedByItsWidth) {
+  CropDesk d(PhotoShape::portrait);
+  d.setCrop(0, 0, 1, 1, 5);
+  d.m.cropToContent();
+  const double t = 5 * std::numbers::pi / 180;
+  // A frame of 1 × 1.5: the width now allows the smaller scale, about 0.887, and the height the
+  // larger one, about 0.949.
+  const double byWidth = 1 / (std::cos(t) + 1.5 * std::sin(t));
+  const double byHeight = 1.5 / (std::sin(t) + 1.5 * std::cos(t));
+  ASSERT_LT(byWidth, byHeight);
+  expectCrop(d.m.edit(), 0.5 - byWidth / 2, 0.5 - byWidth / 2, byWidth, byWidth);
 }
 
 TEST(DevelopCrop, GuidesWithoutACorrectionLeaveTheUnitCorners) {
